The test message in the NetFamily tests that hands its waiting screen the reply records only that some running screen was found, so a reply given to the wrong screen would still pass. It also uses a reply shape under which its replies reach onSuccess, so nothing checks that the screen is let go after a failed reply or one stopped by its error. Please make the journal show which screen is found. Also cover success, failure and an error stop with two screens on the stage, checking that the wait ends each time. Existing checks must stay at least as strict.

The weakness sits in Remembering, the small message class that writes one journal line per reply. Its onSuccess asks runningScreen() for the waiting screen and then reduces the answer to the text "screen" or "no screen". Any non-null pointer produces the same line, so the journal proves that a screen was found but not that it was the one passed to setScreen. For a test about which screen holds the slot, that is a fault in the check itself.

A concrete input shows it. When onStage waits and the reply carries a passId of 1011 after a request for 1012, the present line is "Remembering::reply 1012, 1011, screen". If the slot returned some other screen that also stood on the stage, the line would read exactly the same and the test would pass. With the tag in the line, the correct result becomes "Remembering::reply 1012, 1011, screen 1", and a screen with another tag gives a different line and fails the comparison.

The second half of the problem is the shape. Remembering always passes a default NetReplyShape, and the comment above its constructor says that the replies used with it still reach onSuccess. The class overrides only onSuccess, so a failed reply would leave no journal line even if the shape allowed one. NetFamily clears the slot after its switch over all three verdicts, which means that the screen should be let go after a failure and after a stop as well. With only successful replies, moving that release into the success branch would go unnoticed here.

To identify a screen I use the node tag. engine::Node already has setTag and getTag, so the Screen class needs no new member. Giving Screen a name would work too, but Screen is defined after Remembering, and the two classes would have to change places for Remembering to read it. Comparing the found pointer with an expected one inside the message would make the message know the answer in advance, whereas the journal is already where this test compares what happened.

runningScreen() returns an engine::Object*, so the journal code needs a dynamic_cast to engine::Node before it can read the tag. The screens used with this message derive from engine::Node, so the cast loses none of them. A null result still becomes "no screen", which keeps the lines for absent or departed screens as they are. Both branches of the conditional end up as std::string, because one of them is now built with std::to_string.

For the shape I let the constructor accept one and keep the default shape as the default argument. The existing test can then go on creating a Remembering without arguments, and its replies, which carry no success member, still count as successes. Switching the class to a strict shape for everyone would turn those replies into failures and change what the existing test is about. The success and failure handlers share one private function that takes the journal name, so both report the gate, the passId and the screen in the same way.

The new test uses LogStop with EqualsOne on "success". I prefer LogStop to TipStop here because the error then ends in a log line that can be counted, and the test does not depend on tips being drawn over a scene. The expected fragment "gamelogic.main.enterPass error [bad]" follows the route and error format that the log policies already use.

Two screens with tags 1 and 2 stand on the stage together. The first is set and then replaced by the second, so the first must be back at a retain count of 2, for its creator and its parent, before any reply arrives. A reply with "success":1 then has to give "Remembering::reply 1013, 1013, screen 2". Next the first screen waits and a reply with "success":0 gives "Remembering::failure 1013, 1013, screen 1". Under the present class, the same reply would be recorded as a success with a plain "screen".

The last reply carries "error":"bad" beside "success":1. It must reach neither handler, so the journal stays at two lines while the log holds exactly one matching line. The second screen is waiting at that moment, and its count must still return to 2. This case matters most to me, because no handler runs in which a message class could release the screen itself.

Clean-up needs some care. Screen writes to a bool of the test in its destructor, so a screen left in the scene could write to a dead local variable once the fixture tears the scene down. I therefore take both screens off the stage and release the creator's reference before the test ends. The two flags must then be true, which also shows that the message kept no extra reference. In the existing test, onStage gets tag 1 and only its one journal line changes, to "screen 1"; its retain count checks stay as they are.

@@ -273,13 +273,13 @@
 };
 
 // Keeps two views of a request side by side: lastArgs() knows the latest request sent, the reply's
-// "_request" knows the one being answered. The journal line shows both, followed by whether a
-// running screen was found.
+// "_request" knows the one being answered. The journal line shows both, followed by the tag of the
+// running screen, if one was found.
 class Remembering : public kelvo::NetFamily<GateArgs> {
 public:
-    // With a default shape, the replies used below, which carry neither an error nor a success
-    // value, still reach onSuccess.
-    Remembering() : NetFamily("gamelogic.main.enterPass", NetReplyShape{}) {}
+    // With the default shape, replies that carry neither an error nor a success value still reach
+    // onSuccess; a test of the other outcomes passes a stricter one.
+    explicit Remembering(const NetReplyShape& shape = NetReplyShape{}) : NetFamily("gamelogic.main.enterPass", shape) {}
     void request(int gate) {
         Json::Value body(Json::objectValue);
         body["passId"] = gate;
@@ -289,10 +289,15 @@
     }
 
 protected:
-    void onSuccess(Json::Value& reply) override {
+    void onSuccess(Json::Value& reply) override { note("Remembering::reply", reply); }
+    void onFailure(Json::Value& reply) override { note("Remembering::failure", reply); }
+
+private:
+    void note(const char* what, const Json::Value& reply) {
         const int sent = kelvo::replyInt(kelvo::sentRequest(reply), "passId");
-        engine::Object* screen = runningScreen();
-        stubs::record("Remembering::reply", lastArgs().gate, sent, screen ? "screen" : "no screen");
+        auto* screen = dynamic_cast<engine::Node*>(runningScreen());
+        stubs::record(what, lastArgs().gate, sent,
+                      screen ? "screen " + std::to_string(screen->getTag()) : std::string("no screen"));
     }
 };
 
@@ -327,6 +332,7 @@
     // A running screen gets its reply; the slot lets it go afterwards.
     bool onStageFreed = false;
     auto* onStage = new Screen(&onStageFreed);
+    onStage->setTag(1);
     scene->addChild(onStage);
     message->setScreen(onStage);
     EXPECT_EQ(onStage->retainCount(), 3u);  // creator, parent, slot
@@ -362,7 +368,7 @@
     EXPECT_EQ(stubs::journal(), (std::vector<std::string>{
                                     "Remembering::reply 1012, 1011, no screen",
                                     "Remembering::reply 1012, 0, no screen",
-                                    "Remembering::reply 1012, 1011, screen",
+                                    "Remembering::reply 1012, 1011, screen 1",
                                     "Remembering::reply 1012, 1011, no screen",
                                     "Remembering::reply 1012, 1011, no screen",
                                 }));
@@ -371,6 +377,54 @@
     EXPECT_EQ(
         shelltest::countLines(log, "gamelogic.main.enterPass: the waiting screen left the stage; its reply is dropped"),
         2);
+    message->release();
+}
+
+// A reply ends the screen's wait whatever its outcome. Two screens share the stage, told apart by
+// their tags, so a reply handed to the wrong one shows in the journal.
+TEST_F(NetFamilyTest, AnyOutcomeEndsTheWaitOfTheScreenSetLast) {
+    const NetReplyShape shape{NetErrorPolicy::LogStop, true, NetSuccessTest::EqualsOne, "success", 21};
+    auto* message = new Remembering(shape);
+    stubs::ScopedJournal journal;
+    testsupport::LogRecorder log;
+    bool firstFreed = false, secondFreed = false;
+    auto* first = new Screen(&firstFreed);
+    auto* second = new Screen(&secondFreed);
+    first->setTag(1);
+    second->setTag(2);
+    scene->addChild(first);
+    scene->addChild(second);
+    message->request(1013);
+
+    // The first screen is still on the stage when the second takes its place in the slot.
+    message->setScreen(first);
+    message->setScreen(second);
+    EXPECT_EQ(first->retainCount(), 2u);  // creator, parent
+    Json::Value success = parse(R"({"_request":{"passId":1013},"success":1})");
+    message->netReceiveHandle(success);
+    EXPECT_EQ(second->retainCount(), 2u);
+
+    message->setScreen(first);
+    Json::Value failure = parse(R"({"_request":{"passId":1013},"success":0})");
+    message->netReceiveHandle(failure);
+    EXPECT_EQ(first->retainCount(), 2u);
+
+    // The error ends the handling before either handler runs, yet the screen is let go.
+    message->setScreen(second);
+    Json::Value stopped = parse(R"({"_request":{"passId":1013},"error":"bad","success":1})");
+    message->netReceiveHandle(stopped);
+    EXPECT_EQ(second->retainCount(), 2u);
+    EXPECT_EQ(shelltest::countLines(log, "gamelogic.main.enterPass error [bad]"), 1);
+
+    // Freed here and not with the scene, because the flags must outlive the screens.
+    first->removeFromParent();
+    first->release();
+    second->removeFromParent();
+    second->release();
+    EXPECT_TRUE(firstFreed);
+    EXPECT_TRUE(secondFreed);
+    EXPECT_EQ(stubs::journal(), (std::vector<std::string>{"Remembering::reply 1013, 1013, screen 2",
+                                                          "Remembering::failure 1013, 1013, screen 1"}));
     message->release();
 }
 
